Some shortcut spellings do not stand for one known key, yet the grids act on them. An Edit menu shortcut of several chords runs its command on the first chord. An empty or misspelt one can be triggered by a press for which Qt knows no key. Mistakes in the fixed table of cell keys also go unnoticed: a misspelt key, a key given twice, or a caption whose rows are split up. Shortcuts that are not one known key should mean nothing in the grids, and such table mistakes should stop the build. Existing cell keys must keep working.

The lookup behind GridKeyOf is a map from a folded key code to a GridKey. AllKeys fills it by taking element 0 of each QKeySequence, folding it and calling emplace. That is right only if every sequence holds exactly one chord and that chord is a key Qt recognised. Nothing in the present lines checks either condition, so a bad spelling does not fail. It turns into a map entry for some other code.

There are three ways this goes wrong. A sequence with several chords contributes its first chord as if that were the whole shortcut. An empty sequence has 0 in its first slot, so it contributes code 0. A text that Qt cannot parse comes back as Qt::Key_unknown, so it contributes that code.

The last two matter because a key event can carry the same values. Qt documents that QKeyEvent::key() is 0 or Qt::Key_unknown when the event does not come from a known key, for example after a compose sequence or a keyboard macro. GridKeyOf folds that value like any other and looks it up. With a bad entry in the map, such a press would run an editing command on the grid.

Take an Edit command spelled "Ctrl+K, Ctrl+D". Under the present lines, sequence[0] is Ctrl+K, and that code is stored with the command. Pressing Ctrl+K alone then returns Kind::Command, although the user has typed only half of the shortcut. With the new lines, count() is 2, AddKey returns without storing anything, and Ctrl+K gives std::nullopt unless another row claims it.

Now take an Edit command misspelt as "Ctrl+Dwn". Qt parses it to Key_unknown, so today the map holds an entry for Key_unknown, and an event with that key and no modifiers finds the command. In the new version Folded returns std::nullopt for Key_unknown, AddKey stores nothing, and the event itself gets std::nullopt too. I do not expect the command table to hold such a spelling now, but the comment on its keys field only asks for portable spelling, so a new row can easily introduce one.

I put the test for a known key into Folded because spellings and presses both pass through it. One rule then decides what counts as a key on either side. The alternative is to filter only while the map is built. That would be enough for correct results, but the rule for presses would then depend on what the map happens to contain. Making the result std::optional<int> forces both users of Folded to deal with the missing code, and the existing return statements convert without any change.

The chord count belongs in AddKey instead, because Folded sees a single QKeyCombination and cannot know how many chords there were. AddKey also replaces two nearly identical emplace expressions, so table rows and commands go through the same check. It keeps emplace, and the rows are still entered before the commands. A cell key therefore still wins over an Edit shortcut with the same code.

I considered supporting sequences of several chords properly, by remembering the first chord until the second arrives. GridKeyOf takes one event and keeps no state between presses, so this would be a different kind of function. Leaving the shortcut out means the grid no longer claims its first chord. The ordinary menu shortcut handling can then probably take it, though that still has to be checked if such a shortcut is ever added.

Dropping a bad entry silently is acceptable for the command table, which is defined elsewhere, but it is a poor answer for kCellKeys. A misspelt row there would still appear on the page of shortcuts, because CellKeyLines prints the spelling as it stands, while the key itself did nothing. The table is constexpr, so the compiler can examine it, and a static_assert is the earliest and cheapest place to catch the mistake.

QKeySequence cannot be used in a constant expression, so NamesOneKey recognises the spellings itself. It accepts an optional "Ctrl+", then an optional "Shift+", then one name from kKeyNames. This is stricter than Qt's parser: "Shift+Ctrl+Up" or a lower-case "up" is refused. That strictness is useful, because these strings are shown to users and should be uniform. The cost is that a row with a new key also needs its name in kKeyNames, and the assert message points there.

The strict form also makes the duplicate check simple. Folded joins Key_Enter with Key_Return, and Key_Backtab with Shift+Tab, so different spellings could in principle fold to one code. Since kKeyNames contains "Enter" but not "Return", and "Tab" but not "Backtab", each code has only one accepted spelling. Comparing the texts in NoSpellingTwice is therefore enough, and a second "Ctrl+Up" row can no longer lose quietly to the first.

The comment above the table also demands that rows with one caption stand together, and nothing enforces that today. If someone appended a "Shift+F2" row with KeyExtendSelection at the end, the page would show that caption on two separate lines. CaptionsStandTogether looks at each row whose caption differs from the row before it and refuses the table if the same caption occurred earlier. The comments that describe duplicate rows and returning captions as possible have to change with this.

For callers the visible difference is small. The key handling of the grid controls already receives a std::optional<GridKey> and has to cope with std::nullopt, so it needs no adjustment. CellKeyTable still hands out the same rows, which matters because the window test walks them to look for clashing shortcuts. No row of the table changes.

A test should pin down that an event with key 0 and one with Qt::Key_unknown both give std::nullopt, with and without modifiers. It should also confirm the folding that must survive: Key_Enter with the keypad modifier still means the same as Key_Return, and Key_Backtab with Ctrl and Shift still goes backwards out of the grids. A shortcut of several chords cannot be injected through GridKeyOf, since the commands come from a fixed table, so that case rests on reading AddKey. The table rules need no run-time test, because the build itself fails when one is broken.

@@ -4,11 +4,17 @@
  * meaning, built by small constexpr helpers. On the first call, GridKeyOf merges that table with
  * the shortcuts of the Edit menu's window commands into one map, keyed by the folded combined key
  * code. Each later press is folded the same way and looked up there. CellKeyLines walks the same
- * table, so the table's order is also the order and grouping of the shortcut page.
+ * table, so the table's order is also the order and grouping of the shortcut page. Mistakes in the
+ * table stop the build; a shortcut of the Edit menu that is not one known key is left out of the
+ * map.
  */
 #include "ui/grid_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -61,9 +67,10 @@
   return key;
 }
 
-// Order counts twice. Rows with one caption must stand next to each other for CellKeyLines to join
-// them. And since AllKeys uses emplace, the earlier of two rows that fold to one code is the one
-// that takes effect.
+// Rows with one caption must stand next to each other for CellKeyLines to join them. No key may
+// stand here twice: AllKeys uses emplace, so the later row would be shown on the shortcut page
+// without taking effect. The checks under the table stop the build on a row that breaks one of
+// these rules or whose spelling is not one known key.
 constexpr CellKeyRow kCellKeys[] = {
     {"Enter", TextId::KeyEnterDown, Moving(CursorKey::Enter)},
     {"Tab", TextId::KeyEnterNext, Moving(CursorKey::Tab)},
@@ -106,8 +113,61 @@
     {"Ctrl+Shift+Tab", TextId::KeyLeaveGrids, Going(Kind::Leave, false)},
 };
 
+// The keys that a row may name, as QKeySequence spells them in portable text. A key stands here
+// under one name only ("Enter", not "Return" as well), so that rows with different spellings never
+// fold to one code.
+constexpr std::string_view kKeyNames[] = {
+    "Enter", "Tab",  "Up",     "Down", "Left", "Right", "Home",
+    "End",   "PgUp", "PgDown", "F2",   "F4",   "Esc",   "Space",
+};
+
+// In front of the key, each at most once and in this order.
+constexpr std::string_view kModifierNames[] = {"Ctrl+", "Shift+"};
+
+// QKeySequence cannot be asked at compile time, so the spelling is taken apart here.
+constexpr bool NamesOneKey(std::string_view spelling) {
+  for (const std::string_view modifier : kModifierNames) {
+    if (spelling.starts_with(modifier)) spelling.remove_prefix(modifier.size());
+  }
+  return std::find(std::begin(kKeyNames), std::end(kKeyNames), spelling) != std::end(kKeyNames);
+}
+
+constexpr bool EveryRowNamesOneKey() {
+  return std::all_of(std::begin(kCellKeys), std::end(kCellKeys),
+                     [](const CellKeyRow& row) { return NamesOneKey(row.keys); });
+}
+
+constexpr bool NoSpellingTwice() {
+  for (const CellKeyRow* row = std::begin(kCellKeys); row != std::end(kCellKeys); ++row) {
+    const std::string_view spelling = row->keys;
+    const auto same = [spelling](const CellKeyRow& earlier) { return earlier.keys == spelling; };
+    if (std::any_of(std::begin(kCellKeys), row, same)) return false;
+  }
+  return true;
+}
+
+// A row with another caption than the row before it begins a new line of the shortcut page; its
+// caption must not have had a line already.
+constexpr bool CaptionsStandTogether() {
+  for (const CellKeyRow* row = std::begin(kCellKeys) + 1; row != std::end(kCellKeys); ++row) {
+    const TextId caption = row->caption;
+    if (caption == (row - 1)->caption) continue;
+    const auto same = [caption](const CellKeyRow& earlier) { return earlier.caption == caption; };
+    if (std::any_of(std::begin(kCellKeys), row, same)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesOneKey(), "a spelling in kCellKeys is not one key of kKeyNames");
+static_assert(NoSpellingTwice(), "a key stands twice in kCellKeys");
+static_assert(CaptionsStandTogether(), "rows of kCellKeys with one caption are not next to each other");
+
 // The spellings of one key: both Enter keys mean the same, and Shift turns Tab into a key of its own.
-int Folded(QKeyCombination keys) {
+// nullopt: no known key.
+std::optional<int> Folded(QKeyCombination keys) {
+  // A text that Qt cannot read parses to Key_unknown, and a press that comes from no known key has
+  // that code or 0. The two must never meet in the map.
+  if (keys.key() == static_cast<Qt::Key>(0) || keys.key() == Qt::Key_unknown) return std::nullopt;
   // Both the table's spellings and pressed keys pass through here, so Key_Enter and Key_Return end
   // up as one code whichever one the keyboard or the parsed text gives.
   if (keys.key() == Qt::Key_Enter)
@@ -118,13 +178,21 @@
   return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab).toCombined();
 }
 
-// Table rows go in before the menu commands, and emplace keeps the first entry of a code, so a
-// cell key wins over an Edit shortcut with the same folded code. Only the first chord of each
-// sequence is used.
+// Enters the meaning of a shortcut, unless its code has one already. Presses are looked up one at a
+// time, so a shortcut of several chords is left out: its first chord alone must not act. An empty
+// one and one without a known key are left out as well.
+void AddKey(std::map<int, GridKey>& keys, const QKeySequence& shortcut, const GridKey& meaning) {
+  if (shortcut.count() != 1) return;
+  const std::optional<int> code = Folded(shortcut[0]);
+  if (code) keys.emplace(*code, meaning);
+}
+
+// Table rows go in before the menu commands, and AddKey keeps the first entry of a code, so a cell
+// key wins over an Edit shortcut with the same folded code.
 std::map<int, GridKey> AllKeys() {
   std::map<int, GridKey> keys;
   for (const CellKeyRow& row : kCellKeys) {
-    keys.emplace(Folded(QKeySequence(QString::fromUtf8(row.keys))[0]), row.meaning);
+    AddKey(keys, QKeySequence(QString::fromUtf8(row.keys)), row.meaning);
   }
   for (const CommandRow& row : WindowCommands()) {
     // Only commands placed in the Edit menu become grid keys; other window commands mean nothing
@@ -132,7 +200,7 @@
     if (row.menu != MenuPlace::Edit) continue;
     GridKey meaning = Of(Kind::Command);
     meaning.command = row.id;
-    for (const QKeySequence& sequence : KeysOf(row)) keys.emplace(Folded(sequence[0]), meaning);
+    for (const QKeySequence& shortcut : KeysOf(row)) AddKey(keys, shortcut, meaning);
   }
   return keys;
 }
@@ -145,7 +213,7 @@
 }
 
 // Example: Up, Down, Left and Right share KeyEnterArrow and become one line with keys "Up; Down;
-// Left; Right". A caption that comes back after another one starts a new line. before starts
+// Left; Right". CaptionsStandTogether makes sure that no caption gets a second line. before starts
 // empty, so the first row always pushes, which keeps lines.back() valid afterwards.
 std::vector<ShortcutLine> CellKeyLines(const MessageCatalogue& catalogue) {
   std::vector<ShortcutLine> lines;
@@ -177,7 +245,10 @@
   static const std::map<int, GridKey> kKeys = AllKeys();
   // Keys of the number pad mean the same.
   const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
-  const auto found = kKeys.find(Folded(pressed));
+  const std::optional<int> code = Folded(pressed);
+  // Not the press of a known key, but of a compose sequence, for example.
+  if (!code) return std::nullopt;
+  const auto found = kKeys.find(*code);
   return found == kKeys.end() ? std::nullopt : std::optional(found->second);
 }
 
